The shape of a property record is spelled out three times: once for its size in the file, once for its size in memory, and once in the code that moves its fields. These have to agree by hand, and nothing notices when they don't. A slip when adding or changing a kind would write past a record or shift its fields without any complaint. Describe each kind's layout in one place, take both sizes and the field moves from it, and have the build refuse an inconsistent layout. Records, sizes and messages must stay as they are.

A property record exists in two forms. In the file it is a 4-byte head followed by a packed body, and in memory it is the same head followed by fields that sit on 4-byte boundaries. The kind that `PropertyKind` gives for the id decides both forms. Today `PropertyFileBodySize` has a switch over the kinds for the first form, `PropertyMemorySize` has one for the second, and `readProperty` has a third that copies the fields from one form to the other.

These three switches depend on each other, but the only link between them is a comment above `PropertyMemorySize` saying that it must match what `readProperty` writes. `readProperty` takes the body with the size from the first switch, asks the arena for the size from the second, and then copies with literal offsets and lengths in the third. If one number is wrong, the code still compiles, and no statement in the function compares the copies with the two sizes.

Kind 10 shows how close this is. Its file body is 18 bytes: a 16-bit value, then 16 more bytes starting at body offset 2. In memory it takes 24 bytes, because the 16 bytes move to record offset 8. If someone typed 20 instead of 24 in the memory switch, the measuring pass would count 20 bytes, the building pass would allocate 20, and the second `memcpy` would still write up to byte 24. The last 4 bytes would land in whatever follows the record.

Every size turns out to follow from the field moves. The file size is the end of the furthest field in the body. The memory size is the end of the furthest field in the record, rounded up to 4. For kind 16, with 14 bytes copied to offset 4, the end is 18 and the size is 20, which is the number in the switch now. For kind 0 there are no fields, so the sizes are 0 and 4. I check each case in the two size switches this way and they all come out the same, so no size has to be written down separately.

So I put one table, `kPropertyLayouts`, right after `kPropertyKinds`, indexed by kind. A row lists up to three fields, each with a file offset, a memory offset, the number of bytes taken from the file and a rule. `layoutFileBytes` and `layoutMemoryBytes` compute the two sizes from a row. The two public size functions keep their names and signatures and become look-ups over the same rows, so whoever calls them keeps working.

Three rules cover what the present switch does. Most fields are plain copies. Kind 13 turns a 32-bit flag word into one byte of 0 or 1. Kinds 5 and 14 turn a data-block offset into a 32-bit address within the bank's copy of the data. I prefer a rule on the field to special cases on the kind, because the offset check before the allocation also asks about kinds 5 and 14 by number today. With the rule it applies to any field marked `kFieldAddress`, and a new kind with an address gets the check by being described.

A smaller step would be to keep the switches and add assertions at run time inside `readProperty`. That finds a bad kind only when an image happens to contain it, and the numbers would still stand in three places. A C++ struct per kind, with `sizeof` for the memory form, would describe only half the problem, since the packed file bodies have no natural struct. A constexpr table describes both forms, and the build can check it without any image at all.

The check is `layoutSound`. It marks the bytes that each field claims, on the file side and on the memory side. A file byte claimed twice, a file byte skipped, a memory field that overlaps another one or the 4-byte head, or a field of 4 bytes or more that is not on a 4-byte boundary in memory all make it false. Flag and address fields must also take exactly 4 bytes. The marks are bits in a 64-bit word, which is enough, since the largest record, kind 17, is 48 bytes long.

With that in place, the likely slips stop the build. If the 16 bytes of kind 10 were listed from body offset 4 instead of 2, bytes 2 and 3 would belong to no field and the `static_assert` would fail. If they were sent to record offset 6, the alignment test would fail. What the check cannot know is whether a consistent row matches the real format. A row with two equally long fields swapped still passes, so tests with real bytes keep their value.

Kinds without a reader need care. Kind 12 has no case in either size switch, so both functions answer -1 for it, as they do for negative numbers and for anything above 17. The table has to keep an entry at index 12 to stay indexable, so that row has a field count of -1 and `layoutOf` returns null for it. The same function returns null outside the table, and the size functions turn null into -1. A second part of the build check makes sure that every kind in `kPropertyKinds` has a layout.

In `readProperty` the order of events must not move, because both passes have to request the same memory and the first failure decides the message. The id and time are read first, then a missing layout gives "property id without a kind", then the body is taken and padded, then data offsets are tested, and only then is the record allocated. An offset equal to `dataBytes` still passes. The record is still zeroed before the fields go in, so padding such as the 2 bytes after the 16-bit value of kind 8 stays zero.

Take id 49, which is kind 13, with a time of 12 and a body made of the flag word 256, `a`, then `b` and `c` in one word, then `d`. The present lines store 1 at record offset 4, `d` at 8, `a` at 12 and the `b`, `c` word at 16, in a 20-byte record. The new row has the flag from 0 to 4, then 4 bytes from 12 to 8, then 8 bytes from 4 to 12. That gives the same 20 bytes, because `a` and the `b`, `c` word are neighbours in both forms and move as one piece.

One reader in this code depends on a layout without saying so. `blendSetFits` takes the parameter of a blend-set member with `F32At(4)` from property 42, which is kind 4 with a 4-byte body. If id 42 were ever given a kind with a shorter first field, the float would include padding. The table makes it cheap to state this next to the read, so I add a `static_assert` there. The comment on `DataAt` can also name the address rule as the source of the fields it is meant for, which are still offset 4 of kinds 5 and 14. The cutscene code gets a name through `DataAt(4)`, so that position must not shift.

Tests should pin down both size functions for every kind from -1 to 18, with -1 expected for -1, 12 and 18. They should also load one record each of kinds 10, 13 and 14 and compare the fields at their memory offsets, including a flag word of 256 that must become 1. For kind 5, an offset equal to the data block's size should load, and one byte more should be refused with the present message. All of these hold for the present code too, which makes them a good guard for the change.

@@ -70,6 +70,109 @@
     13, 8, 17, 17, 9, 9,     // 49-54
 };
 
+// How one field of a property body gets from the file into memory.
+enum FieldRule : std::uint8_t {
+  kFieldCopy,     // the bytes as they stand
+  kFieldFlag,     // a 32-bit word in the file, one byte of 0 or 1 in memory
+  kFieldAddress,  // a data-block offset in the file, a 32-bit address in memory
+};
+
+struct PropertyField {
+  FieldRule rule;
+  std::uint8_t file;    // offset in the file's body
+  std::uint8_t memory;  // offset in the memory record, whose body begins at 4
+  std::uint8_t bytes;   // bytes taken from the file
+};
+
+struct PropertyLayout {
+  int fieldCount;  // -1: a kind without a reader
+  PropertyField fields[3];
+};
+
+// kind -> layout. The one description of a kind: its sizes in the file and in memory and the work
+// of readProperty all follow from it.
+constexpr PropertyLayout kPropertyLayouts[] = {
+    {0, {}},                                                                  // 0
+    {1, {{kFieldCopy, 0, 4, 20}}},                                            // 1
+    {1, {{kFieldCopy, 0, 4, 8}}},                                             // 2
+    {1, {{kFieldCopy, 0, 4, 4}}},                                             // 3
+    {1, {{kFieldCopy, 0, 4, 4}}},                                             // 4
+    {1, {{kFieldAddress, 0, 4, 4}}},                                          // 5
+    {1, {{kFieldCopy, 0, 4, 12}}},                                            // 6
+    {1, {{kFieldCopy, 0, 4, 16}}},                                            // 7
+    {1, {{kFieldCopy, 0, 4, 2}}},                                             // 8
+    {2, {{kFieldCopy, 0, 4, 2}, {kFieldCopy, 2, 8, 8}}},                      // 9: u16, two u32
+    {2, {{kFieldCopy, 0, 4, 2}, {kFieldCopy, 2, 8, 16}}},                     // 10: u16, four u32
+    {2, {{kFieldCopy, 0, 4, 2}, {kFieldCopy, 2, 8, 8}}},                      // 11: u16, two u32
+    {-1, {}},                                                                 // 12
+    // 13: flag, a, b, c, d in the file; flag byte, d, a, b, c in memory
+    {3, {{kFieldFlag, 0, 4, 4}, {kFieldCopy, 12, 8, 4}, {kFieldCopy, 4, 12, 8}}},
+    {2, {{kFieldAddress, 0, 4, 4}, {kFieldCopy, 4, 8, 12}}},                  // 14
+    {1, {{kFieldCopy, 0, 4, 2}}},                                             // 15
+    {1, {{kFieldCopy, 0, 4, 14}}},                                            // 16
+    {1, {{kFieldCopy, 0, 4, 44}}},                                            // 17
+};
+constexpr int kPropertyLayoutCount = static_cast<int>(sizeof kPropertyLayouts / sizeof kPropertyLayouts[0]);
+
+// Null for a kind without a reader.
+constexpr const PropertyLayout* layoutOf(int kind) {
+  if (kind < 0 || kind >= kPropertyLayoutCount || kPropertyLayouts[kind].fieldCount < 0) return nullptr;
+  return &kPropertyLayouts[kind];
+}
+
+constexpr int fieldMemoryBytes(const PropertyField& f) { return f.rule == kFieldFlag ? 1 : f.bytes; }
+
+constexpr int layoutFileBytes(const PropertyLayout& layout) {
+  int end = 0;
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    int fieldEnd = layout.fields[i].file + layout.fields[i].bytes;
+    if (fieldEnd > end) end = fieldEnd;
+  }
+  return end;
+}
+
+// The whole record: the 4-byte head and the fields, rounded up to a multiple of 4 bytes.
+constexpr int layoutMemoryBytes(const PropertyLayout& layout) {
+  int end = 4;
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    int fieldEnd = layout.fields[i].memory + fieldMemoryBytes(layout.fields[i]);
+    if (fieldEnd > end) end = fieldEnd;
+  }
+  return (end + 3) / 4 * 4;
+}
+
+// Marks n bytes from at on as taken, one bit each; false when one of them already is.
+constexpr bool claimBytes(std::uint64_t* taken, int at, int n) {
+  if (at + n > 63) return false;
+  std::uint64_t bits = ((std::uint64_t{1} << n) - 1) << at;
+  if (*taken & bits) return false;
+  *taken |= bits;
+  return true;
+}
+
+// Each byte of the file's body belongs to exactly one field, and in memory the fields overlap
+// neither each other nor the head.
+constexpr bool layoutSound(const PropertyLayout& layout) {
+  std::uint64_t file = 0;
+  std::uint64_t memory = 0xF;
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    const PropertyField& f = layout.fields[i];
+    if (f.rule != kFieldCopy && f.bytes != 4) return false;
+    if (f.bytes >= 4 && f.memory % 4 != 0) return false;
+    if (!claimBytes(&file, f.file, f.bytes) || !claimBytes(&memory, f.memory, fieldMemoryBytes(f))) return false;
+  }
+  return file == (std::uint64_t{1} << layoutFileBytes(layout)) - 1;
+}
+
+constexpr bool propertyTablesSound() {
+  for (const PropertyLayout& layout : kPropertyLayouts)
+    if (!layoutSound(layout)) return false;
+  for (std::int8_t kind : kPropertyKinds)
+    if (kind >= 0 && !layoutOf(kind)) return false;
+  return true;
+}
+static_assert(propertyTablesSound(), "a property layout is inconsistent, or a property id's kind has none");
+
 // --- Reading ---------------------------------------------------------------------------
 
 // A bounds-checked little-endian reader; a read past the end clears ok and
@@ -184,6 +287,10 @@
 
 void storeU16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 void storeU32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
+// A little-endian word of the image, at any position.
+std::uint32_t wordAt(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<std::uint32_t>(at[3]) << 24;
+}
 
 // The state of one pass over the image.
 struct Pass {
@@ -274,73 +381,49 @@
   std::uint16_t id = p.r.u16();
   std::int16_t time = p.r.s16();
   if (!p.truncated()) return false;
-  int kind = PropertyKind(id);
+  const PropertyLayout* layout = layoutOf(PropertyKind(id));
   // Without a kind the body's length is unknown, so the reader could not find the next record.
-  if (kind < 0) return p.fail("property id without a kind");
-  int fileBody = PropertyFileBodySize(kind);
-  const std::uint8_t* body = p.r.bytes(static_cast<std::size_t>(fileBody));
+  if (!layout) return p.fail("property id without a kind");
+  const std::uint8_t* body = p.r.bytes(static_cast<std::size_t>(layoutFileBytes(*layout)));
   p.r.align(start);
   if (!p.truncated()) return false;
-  auto dataOffset = [&]() {
-    return static_cast<std::uint32_t>(body[0] | body[1] << 8 | body[2] << 16) | static_cast<std::uint32_t>(body[3]) << 24;
-  };
   // An offset equal to the block's size passes, which names the end of the data. The test runs in
   // the measuring pass too, so a bad offset is found before the block is allocated.
-  if ((kind == 5 || kind == 14) && dataOffset() > p.dataBytes) return p.fail("data-block offset outside the data block");
-  auto* m = static_cast<std::uint8_t*>(p.arena.raw(static_cast<std::size_t>(PropertyMemorySize(kind)), 4));
+  for (int i = 0; i < layout->fieldCount; ++i) {
+    const PropertyField& f = layout->fields[i];
+    if (f.rule == kFieldAddress && wordAt(body + f.file) > p.dataBytes)
+      return p.fail("data-block offset outside the data block");
+  }
+  const std::size_t memoryBytes = static_cast<std::size_t>(layoutMemoryBytes(*layout));
+  auto* m = static_cast<std::uint8_t*>(p.arena.raw(memoryBytes, 4));
   if (out) *out = reinterpret_cast<SequenceProperty*>(m);
   // Measuring ends here: the size has been counted and the bytes have been checked.
   if (!m) return true;
   // Zeroes the padding that the smaller file bodies leave unfilled, such as the 2 bytes after the
   // word of kind 8.
-  std::memset(m, 0, static_cast<std::size_t>(PropertyMemorySize(kind)));
+  std::memset(m, 0, memoryBytes);
   storeU16(m, id);
   storeU16(m + 2, static_cast<std::uint16_t>(time));
-  std::uint8_t* dst = m + 4;
-  // The file's offset becomes a 32-bit address into the bank's own copy of the data block, which
-  // DataAt later turns back into a pointer. This keeps the field at 4 bytes whatever the host's
-  // pointer size.
-  auto dataAddress = [&] { storeU32(dst, port::toAddr32(p.bank->data + dataOffset())); };
-  switch (kind) {
-    case 0:
-      break;
-    case 5:
-      dataAddress();
-      break;
-    case 14:
-      dataAddress();
-      std::memcpy(dst + 4, body + 4, 12);
-      break;
-    case 8:  // u16, 2 padding bytes
-      std::memcpy(dst, body, 2);
-      break;
-    case 9:
-    case 11:  // u16, pad, u32, u32
-      std::memcpy(dst, body, 2);
-      // The file packs the words right after the 16-bit value, at body offset 2; in memory they
-      // move to offset 4 so that they are aligned.
-      std::memcpy(dst + 4, body + 2, 8);
-      break;
-    case 10:  // u16, pad, four u32
-      std::memcpy(dst, body, 2);
-      std::memcpy(dst + 4, body + 2, 16);
-      break;
-    case 13: {  // file: flag, a, b, c, d; memory: flag byte, pad, d, a, b, c
-      std::uint32_t flag;
-      std::memcpy(&flag, body, 4);
-      // Any non-zero flag word is stored as 1, so a file value of 256 does not turn into 0 through
-      // being cut to a byte.
-      dst[0] = flag != 0 ? 1 : 0;
-      std::memcpy(dst + 4, body + 12, 4);  // d
-      std::memcpy(dst + 8, body + 4, 4);   // a
-      std::memcpy(dst + 12, body + 8, 4);  // b, c
-      break;
-    }
-    default:  // the body as it stands
-      // Used for kinds whose file body already has the memory layout, such as 1, 2, 3, 4, 6, 7 and
-      // 17.
-      std::memcpy(dst, body, static_cast<std::size_t>(fileBody));
-      break;
+  for (int i = 0; i < layout->fieldCount; ++i) {
+    const PropertyField& f = layout->fields[i];
+    const std::uint8_t* from = body + f.file;
+    std::uint8_t* to = m + f.memory;
+    switch (f.rule) {
+      case kFieldCopy:
+        std::memcpy(to, from, f.bytes);
+        break;
+      case kFieldFlag:
+        // Any non-zero flag word is stored as 1, so a file value of 256 does not turn into 0
+        // through being cut to a byte.
+        *to = wordAt(from) != 0 ? 1 : 0;
+        break;
+      case kFieldAddress:
+        // The file's offset becomes a 32-bit address into the bank's own copy of the data block,
+        // which DataAt later turns back into a pointer. This keeps the field at 4 bytes whatever
+        // the host's pointer size.
+        storeU32(to, port::toAddr32(p.bank->data + wordAt(from)));
+        break;
+    }
   }
   return true;
 }
@@ -747,6 +830,7 @@
     if (!prop) return p.fail("a blend-set member has no parameter (property 42)");
     if (!b->first) b->first = static_cast<Sequence*>(member);
     // Offset 4 skips the record's id and time; the parameter is the first word of the body.
+    static_assert(layoutOf(kPropertyKinds[42])->fields[0].bytes >= 4, "property 42 must begin with a whole word");
     float v = prop->F32At(4);
     if (v < b->minimum) b->minimum = v;
     if (v > b->maximum) b->maximum = v;
@@ -865,39 +949,16 @@
 // kind gives -1, so callers must check the kind before they convert the result to an unsigned
 // size.
 int PropertyFileBodySize(int kind) {
-  switch (kind) {
-    case 0: return 0;
-    case 1: return 20;
-    case 2: return 8;
-    case 3: case 4: case 5: return 4;
-    case 6: return 12;
-    case 7: return 16;
-    case 8: case 15: return 2;
-    case 9: case 11: return 10;
-    case 10: return 18;
-    case 13: return 16;
-    case 14: return 16;
-    case 16: return 14;
-    case 17: return 44;
-    default: return -1;
-  }
+  const PropertyLayout* layout = layoutOf(kind);
+  return layout ? layoutFileBytes(*layout) : -1;
 }
 
 // Bytes of the whole record in memory, with the 4-byte head and aligned fields. Kind 10 has 18
 // body bytes in the file and 24 bytes here: 4 for the head, 2 for the word, 2 of padding and 16
-// for the rest. It must match what readProperty writes.
+// for the rest. It comes from the same layout that readProperty writes by.
 int PropertyMemorySize(int kind) {
-  switch (kind) {
-    case 0: return 4;
-    case 1: return 24;
-    case 2: return 12;
-    case 3: case 4: case 5: case 8: case 15: return 8;
-    case 6: case 9: case 11: return 16;
-    case 7: case 13: case 14: case 16: return 20;
-    case 10: return 24;
-    case 17: return 48;
-    default: return -1;
-  }
+  const PropertyLayout* layout = layoutOf(kind);
+  return layout ? layoutMemoryBytes(*layout) : -1;
 }
 
 // Offsets count from the start of the record, so the body begins at 4. Copying the bytes avoids
@@ -918,7 +979,8 @@
   std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(this) + offset, 2);
   return v;
 }
-// Meant for fields that readProperty filled with an address, which is offset 4 of kinds 5 and 14.
+// Meant for the kFieldAddress fields of the layouts, which readProperty filled with an address:
+// offset 4 of kinds 5 and 14.
 const void* SequenceProperty::DataAt(int offset) const { return port::fromAddr32<const void>(U32At(offset)); }
 
 // --- Angles ---------------------------------------------------------------------------------
